When a process is killed while the block cache writes a block file to disk, its temporary file stays in the block directory. Later opens of that directory pass over such a file but never remove it. It is never read as a block, and the disk budget does not count it, so a host whose processes are often killed slowly loses disk space.

Taking up a block directory should remove temporary block files untouched for more than an hour. Newer ones must stay, because another process may still be writing them. Files with any other name must be treated as today.

A block pushed out of RAM is written under a temporary name first and then renamed. The temporary name is the block's file name, then `.tmp.`, then the process id, so process 4711 stages block 12 as `12.blk.tmp.4711`. If `write_file_atomically` reports a failure, `spill` unlinks the temporary file itself. That cleanup needs the process to be alive, so a kill between creating the file and renaming it leaves the file behind.

Nothing in `use_block_dir` picks such a file up afterwards. The loop stats each entry, skips whatever is not a regular file and hands the rest to `register_block_file`, whose result it ignores. That function takes only names of the form `<n>.blk`, so `12.blk.tmp.4711` is refused and stays where it is. Because it is refused, it also stays out of the disk tier's accounting, and eviction, which picks from the registered blocks, never considers it. A later process with the same id that spills the same block would replace it, but that is luck and not a cleanup.

The natural place to remove leftovers is `use_block_dir`, since it already lists the directory and has a `struct stat` for every entry. Doing it in `spill` would mean listing the directory during reads, and a process that never spills would clean nothing. The extra cost at open is a name check per regular file, plus an unlink for each leftover.

The difficult part is deciding when a temporary file is abandoned, because two processes may use the same block directory at once. The process id in the name suggests asking whether that process still lives. I decide against it: ids are reused, and a directory shared between containers holds ids that mean nothing to the process reading them. The modification time is the better evidence. A block is at most 64 KiB, so staging one should take moments, and a file untouched for more than 3600 seconds is almost certainly dead. The price is that a fresh leftover survives until an open that comes more than an hour after it was written, which is acceptable for so small a file.

The name check has to be strict, since it decides what gets deleted. `is_staging_name` requires a valid block file name before `.tmp.` and one or more decimal digits after it, and nothing else. It reuses `parse_block_file_name` for the first half, so both agree on what a block name is. The writer and the check share one constant for the middle part, and `spill` builds its name through `staging_name`, so the two cannot drift apart. The resulting name is character for character what it is now, which matters because leftovers of earlier runs already carry it.

Take a directory holding `12.blk.tmp.4711`, last modified 7200 seconds ago. Today the file is passed to `register_block_file`, refused, and still there after the call. With the change, 7200 exceeds 3600 and the file is unlinked. If it was modified 10 seconds ago, it is kept and skipped. A complete `12.blk` contains no `.tmp.`, so it goes to `register_block_file` as before, whatever its age.

A few edge cases follow from the comparison. A modification time in the future, from clock skew on a network file system, gives a negative age, so the file is kept. A failed unlink is ignored, as `spill` ignores its own, because a leftover that cannot be removed is no reason to refuse the directory. If the age check is ever wrong about a live writer, that writer's rename should fail and `spill` returns early. The block then merely misses the disk tier, and no wrong bytes are served.

A test should create an old and a fresh `12.blk.tmp.4711`-style file, setting the modification time explicitly, and check that only the old one is gone after `use_block_dir`. It should also put old files named `12.blk.tmp`, `012.blk.tmp.4711` and `12.blk.tmp.x` there and check that they all survive. Finally, an old `12.blk` of the right length should still be registered, which `disk_used` can show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,29 @@
   return n;
 }
 
+namespace {
+
+// Between a block's file name and the writer's process id in the name it is staged under.
+constexpr std::string_view kStagingMark = ".tmp.";
+// Staging a block takes moments: a staged file untouched for longer than this many seconds
+// was left by a process killed before its rename.
+constexpr std::time_t kStagingLifetime = 3600;
+
+// The name this process stages the block file `name` under: "<n>.blk.tmp.<pid>".
+std::string staging_name(const std::string& name) {
+  return std::string(name).append(kStagingMark).append(std::to_string(::getpid()));
+}
+
+// Whether `name` is one that staging_name gives, in this process or another.
+bool is_staging_name(std::string_view name) {
+  size_t mark = name.find(kStagingMark);
+  if (mark == std::string_view::npos || !parse_block_file_name(name.substr(0, mark))) return false;
+  std::string_view pid = name.substr(mark + kStagingMark.size());
+  return !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 BlockCache::BlockCache(std::shared_ptr<S3Client> store, std::string_view prefix, uint64_t total_len,
                        uint64_t disk_budget, std::optional<uint32_t> crc32, std::optional<uint32_t> crc32c)
     : store_(std::move(store)), key_(object_path(prefix, "payloads.bin")), total_len_(total_len),
@@ -50,9 +74,17 @@
   if (ec) return ec.message();
   block_dir_ = dir;
   if (auto names = list_directory(dir)) {
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : *names) {
+      std::string path = path_in(dir, name);
       struct stat st;
-      if (::stat(path_in(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (is_staging_name(name)) {
+        // Never read as a block nor counted in the budget: an abandoned one only takes up
+        // room. A recent one may be another process's, about to be renamed.
+        if (now - st.st_mtime > kStagingLifetime) (void)::unlink(path.c_str());
+        continue;
+      }
       (void)register_block_file(name, uint64_t(st.st_size));
     }
   }
@@ -329,8 +361,9 @@
   }
   std::string name = std::to_string(block) + ".blk";
   // Written whole under another name first: a crash or a full disk never leaves a file
-  // at a block's name with other bytes in it.
-  std::string temp = name + ".tmp." + std::to_string(::getpid());
+  // at a block's name with other bytes in it. What a crash leaves under the other name, a
+  // later use_block_dir removes.
+  std::string temp = staging_name(name);
   if (!write_file_atomically(*block_dir_, name, bytes, temp)) {
     (void)::unlink(path_in(*block_dir_, temp).c_str());
     return;
